TColorButton loses track of a press when more than one mouse button is involved, or when it is disabled while held. Releasing the right button while the left is still held swallows the click and flips a latching button twice. A left press outside the button, made while another button holds it, can still end in a click. Disabling a held button leaves it drawn sunken. One press should give at most one click and one flip, presses outside should be ignored, a release without a press should do nothing, and disabling should drop the press. Ordinary single-button clicks must behave as they do now.

The press is tracked by two flags. mousePressEvent sets pressed_ for any mouse button and leftDown_ for the left one, and mouseReleaseEvent undoes this. The trouble is that the release handler treats every release as the end of the press. Whichever button goes up, it flips down_ on a latching button and clears pressed_. That is correct for one button pressed and released, but not when two buttons overlap.

Take a latching button with down_ false. The user presses left, presses right, releases right, then releases left, all inside. Today the right release sets down_ to true and pressed_ to false. The left release then finds leftDown_ true and the position inside, so it calls Click. Click emits only while pressed_ is set, so no onclick is raised. The handler goes on to flip down_ back to false. The user has clicked, yet nothing was emitted and the latch is where it started.

The rule I want is that the left button owns the press while leftDown_ is set. A release of any other button in that time returns at once and changes nothing. In the same sequence, the right release is then ignored. The left release emits onclick once, sets down_ to true and clears pressed_. If left goes up first, the click and the flip happen at that moment, and the later right release finds pressed_ false. That second release must not flip again, so a release with no press in progress has to return early as well.

I considered reading event->buttons() and ending the press only when no button remains held. That would delay the flip after a left release, and it has a worse weakness. If the onclick handler opens a modal dialog, the release of the other button can go to the dialog, and the press would never end. Letting the left release end the press outright avoids this and needs only the two flags that already exist. It also fits a right-only press, where leftDown_ is false and the right release ends the press and flips the latch as it does today.

With that rule in place the release handler can be simpler. Once non-left releases have been turned away while leftDown_ is set, a true leftDown_ means that this is the left release. The click condition becomes leftDown_ together with the position being inside. leftDown_ is still cleared before Click runs, and the QPointer check stays, because a handler may destroy the button.

The second weakness is in mousePressEvent, which never looks at the position. While one button is held, Qt keeps sending mouse events to the widget that received the first press, including presses made elsewhere. If right is held on a 24 by 24 button and left is pressed at (40, 10), leftDown_ becomes true. Dragging back and releasing left at (10, 10) then emits onclick, although the existing comment says that a press started outside emits nothing. I will ignore a press whose position is outside rect(). With the same input, leftDown_ stays false and the left release ends the press without a click.

The third weakness is disabling. Qt does not deliver mouse presses or releases to a disabled widget. If the button is disabled between press and release, pressed_ stays true, so the sunken look remains, and a direct call to Click would still emit. changeEvent already receives the widget's state changes, so it is the natural place to drop the press: on EnabledChange, when the widget is no longer enabled and pressed_ is set, both flags are cleared and an update is requested. If the button is enabled again before the mouse goes up, the late release does nothing, whereas today it would click and flip.

One case needs care here. The tab logic disables the selected tab, and that probably happens from an onclick handler, while mouseReleaseEvent is still running. changeEvent then clears pressed_ in the middle of the release. The check for a press in progress is made at the top of the handler, before Click, so the code after Click still flips a latching button and repaints as it does now. I must not test pressed_ again after the handler returns.

The comments have to follow. The opening description says that a latching button flips on each release, and the release handler says that the flip happens on every release. Both become false, so they should speak of the release that ends a press. A release dragged off the button still flips the latch without a click, and I keep that deliberately.

Tests should cover both release orders of a left and right press on a latching button, expecting one onclick and one flip each time. They should also cover the left press at an outside position while right is held, expecting no onclick. For disabling, a press followed by setEnabled(false) should leave Pressed() false, and a later Click should emit nothing. A handler that disables a latching button should still see down_ flipped once. A plain right click and a drag-off release guard the behaviour that stays.

@@ -3,7 +3,9 @@
  * pressed or latched down, hovered with hot tracking, or flat with the mouse outside. Every paint
  * first grows the widget so the caption fits, then tiles the background picture or fills with the
  * chosen colour, draws the frame and places the caption. A left press released inside the button
- * emits onclick through Click; a latching button flips its down state on each release.
+ * emits onclick through Click. While the left button is held, only its own release ends the press;
+ * otherwise the first release of any button does. A latching button flips its down state at the
+ * release that ends a press, and disabling a held button drops the press.
  */
 #include "ui/widgets/color_button.h"
 
@@ -157,6 +159,9 @@
 }
 
 void TColorButton::mousePressEvent(QMouseEvent* event) {
+    // While one mouse button is held, Qt also sends this widget the presses of the others, even
+    // those made outside its area; they are no presses of this button.
+    if (!rect().contains(event->position().toPoint())) return;
     // Any mouse button draws the button as pressed, but only the left one can lead to a click;
     // repaint draws at once rather than waiting for the event loop.
     pressed_ = true;
@@ -165,18 +170,26 @@
 }
 
 void TColorButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const bool leftPress = leftDown_;
-        leftDown_ = false;
-        // A click needs both the left press and the release to happen on the button: a press that
-        // started outside, or a release dragged off the button, emits nothing.
-        if (leftPress && rect().contains(event->position().toPoint())) {
-            QPointer<TColorButton> self(this);
-            Click();
-            if (!self) return;  // the handler destroyed the button
-        }
-    }
-    // The down state flips on every release, for any button and wherever the release happens.
+    // With no press in progress there is nothing to end: the release of another mouse button has
+    // ended it already, or the button was disabled meanwhile.
+    if (!pressed_) return;
+    // A held left button owns the press, so another button going up neither ends the press nor
+    // flips the down state.
+    if (leftDown_ && event->button() != Qt::LeftButton) return;
+
+    // From here on leftDown_ means that this is the release of the left button. A click needs both
+    // the left press and the release to happen on the button: a press that started outside, or a
+    // release dragged off the button, emits nothing.
+    const bool clicked = leftDown_ && rect().contains(event->position().toPoint());
+    leftDown_ = false;
+    if (clicked) {
+        QPointer<TColorButton> self(this);
+        Click();
+        if (!self) return;  // the handler destroyed the button
+    }
+    // The down state flips once at the release that ends the press, for any button and wherever
+    // the release happens. The handler may have disabled the button and so cleared pressed_; the
+    // flip is still due then.
     if (latching_) down_ = !down_;
     pressed_ = false;
     repaint();
@@ -194,6 +207,13 @@
 
 void TColorButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) update();
+    // A disabled widget gets no mouse releases, so a press in progress would never end: the button
+    // would stay sunken and Click would go on emitting.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        pressed_ = false;
+        leftDown_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
